When the system refuses to open, seek, read or write a file through TUntypedFile, the caller gets only an EInOutError with a code. A read that hits the end of the file, or a write that transfers too few bytes, is just as terse. The path, the target position and the byte counts are lost, so such failures are hard to diagnose. Please have these failures leave a line in the debugger output with those details, and let the line be matched to the file that was opened. The exceptions, their codes and their texts must stay as they are.

TUntypedFile turns a refused system call into an exception and keeps nothing else. In Reset, an INVALID_HANDLE_VALUE from CreateFileW leads directly to RaiseLastInOutError, although path, access and share are all at hand. Seek does the same with its target position, and BlockRead and BlockWrite do it with their count. The information that explains the failure exists at the moment of the failure and is dropped one statement later.

The short transfers lose even more. BlockRead throws EInOutError(kReadBeyondEnd) and BlockWrite throws EInOutError(kDiskFull) whenever done differs from count, but neither value leaves the function. A read that gets 0 of 128 bytes and one that gets 127 of 128 look identical to whoever investigates. This matters in practice because the track tag code seeks, reads a fixed-size record, and writes it back through this class, so one save involves several calls that can raise the same exception type.

I do not want to put the details into the exception. The EInOutError constructor takes only an error code, and the runtime tests compare the texts "Read beyond end of file" and "Disk full" exactly. Callers may also show that text to a user, who has no use for a handle value. The debugger output is a better place: OutputDebugStringW comes with the Windows header that is already in use, needs no configuration, and leaves the result of the call alone. ToWide handles the conversion, so a UTF-8 path arrives correctly as UTF-16.

The delicate part is the last error code. RaiseLastInOutError reads the calling thread's last system error, and any system call in between may overwrite it. Building the text, asking for the position and size, and writing to the debugger are all such risks. Each system failure branch therefore stores GetLastError() in a local as its first statement, before any string is built. TraceAndRaise receives that value, writes the line, calls SetLastError with it, and only then calls RaiseLastInOutError. I pass the code as an already stored variable rather than calling GetLastError inside the argument list, because the order in which arguments are evaluated is not fixed.

The next question is how a line identifies its file. Only Reset knows the path, and the class has no member that holds it. Adding one would change the header for the sake of diagnostics. Instead, a successful Reset writes one line with the path and the handle value, and the later failure lines for seeking, reading and writing carry the same handle value. The system can reuse a handle value after a close, so a reader has to match a failure with the most recent open line for that value. This costs one extra line per successful open, which I consider acceptable for output that is normally seen only under a debugger or a similar viewer.

For an open file I also want its position and size, since these usually explain a short read at once. FileState calls SetFilePointerEx with a zero distance from FILE_CURRENT, which reports the position without moving it, and then GetFileSizeEx. I call the system directly rather than the Position and Size members, because those raise on failure and could replace the exception that is really due. If either query fails, the line says "unknown" for that value and the original failure still goes out. The position is the one after the failed operation, so after a short read it already includes the bytes that were read.

Take a file of 10 bytes that stands at position 4, and a BlockRead of 8 bytes. ReadFile succeeds with done equal to 6, so today the caller gets EInOutError with code 100 and nothing else. With the change the caller gets the same exception, and the debugger output first receives "TUntypedFile: BlockRead got 6 of 8 bytes, handle 212, position 10, size 10", if the handle happens to be 212. The numbers show immediately that the file ended 2 bytes too early.

For a failed open, take the path "C:\music\a.mp3" with read and write access, share mode FILE_SHARE_READ, and no such file. CreateFileW fails with error 2, and today only that code survives. The new line reads "TUntypedFile: Reset could not open C:\music\a.mp3, access 3221225472, share 1, error 2", and the exception still carries 2. The access and share values are useful mainly for sharing violations, where the path alone does not explain the refusal.

In the successful branch of Reset, handle_ takes ownership of the new handle before the line is built. If building the text runs out of memory, the handle is then already owned and cannot leak. The same shortage in a failure branch could surface as an allocation failure instead of EInOutError. I accept that, since creating the exception's own message text probably needs memory as well.

The tests should mainly pin down that diagnostics do not disturb the result. One useful case replaces WriteSeam with a function that sets a distinctive last error and returns FALSE, then checks that ErrorCode() returns exactly that code. A second case makes a short read and checks both the exception text and that Position() reports the end of the file afterwards, which shows that the query does not move the pointer. Opening a missing path should still give code 2. I would not test the wording of the lines, because they are meant for people and may change.

@@ -3,6 +3,8 @@
  * handle is open, raising kFileNotOpen otherwise, then calls the system and turns a false result
  * into EInOutError with the last error code. Writes, flushes and closes go through replaceable
  * function pointers, while opening, reading, seeking and truncating call the system directly.
+ * When the system refuses an open, seek, read or write, or a transfer comes up short, a line with
+ * the details goes to the debugger output before the exception is raised.
  */
 #include "runtime/FileIO.h"
 
@@ -12,6 +14,35 @@
 constexpr int kReadBeyondEnd = 100;
 constexpr int kDiskFull = 101;
 constexpr int kFileNotOpen = 103;
+
+// Sends one line to the debugger output.
+void Trace(const std::string& text) {
+    OutputDebugStringW(ToWide("TUntypedFile: " + text + "\n").c_str());
+}
+
+// The handle value links a later failure to the line that Reset wrote with the path.
+std::string HandleText(HANDLE h) {
+    return "handle " + std::to_string(reinterpret_cast<uintptr_t>(h));
+}
+
+// Handle, current position and size of an open file. The queries may change the last error code,
+// so a caller that still needs the code reads it first.
+std::string FileState(HANDLE h) {
+    LARGE_INTEGER zero{}, pos, size;
+    std::string text = HandleText(h) + ", position ";
+    text += SetFilePointerEx(h, zero, &pos, FILE_CURRENT) ? std::to_string(pos.QuadPart) : "unknown";
+    text += ", size ";
+    text += GetFileSizeEx(h, &size) ? std::to_string(size.QuadPart) : "unknown";
+    return text;
+}
+
+// Traces a failed system call, then raises EInOutError for error. Tracing makes system calls of
+// its own, so the code is put back as the last error first.
+[[noreturn]] void TraceAndRaise(const std::string& text, DWORD error) {
+    Trace(text + ", error " + std::to_string(error));
+    SetLastError(error);
+    RaiseLastInOutError();
+}
 }  // namespace
 
 // Each seam is a function-local static, so a replacement a test stores stays in force for every
@@ -36,8 +67,13 @@
     // file is opened.
     Close();
     HANDLE h = CreateFileW(ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) RaiseLastInOutError();
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TraceAndRaise("Reset could not open " + path + ", access " + std::to_string(access) + ", share " +
+                          std::to_string(share), error);
+    }
     handle_.Reset(h);
+    Trace("Reset opened " + path + ", " + HandleText(h));
 }
 
 int64_t TUntypedFile::Size() const {
@@ -58,23 +94,40 @@
     if (!IsOpen()) throw EInOutError(kFileNotOpen);
     LARGE_INTEGER to;
     to.QuadPart = position;
-    if (!SetFilePointerEx(handle_.Get(), to, nullptr, FILE_BEGIN)) RaiseLastInOutError();
+    if (!SetFilePointerEx(handle_.Get(), to, nullptr, FILE_BEGIN)) {
+        const DWORD error = GetLastError();
+        TraceAndRaise("Seek to " + std::to_string(position) + " failed, " + FileState(handle_.Get()), error);
+    }
 }
 
 void TUntypedFile::BlockRead(void* buffer, uint32_t count) {
     if (!IsOpen()) throw EInOutError(kFileNotOpen);
     DWORD done = 0;
-    if (!ReadFile(handle_.Get(), buffer, count, &done, nullptr)) RaiseLastInOutError();
+    if (!ReadFile(handle_.Get(), buffer, count, &done, nullptr)) {
+        const DWORD error = GetLastError();
+        TraceAndRaise("BlockRead of " + std::to_string(count) + " bytes failed, " + FileState(handle_.Get()), error);
+    }
     // A read that succeeds but returns fewer bytes, such as 128 asked for 100 bytes before the
     // end, raises rather than leaving partial data.
-    if (done != count) throw EInOutError(kReadBeyondEnd);
+    if (done != count) {
+        Trace("BlockRead got " + std::to_string(done) + " of " + std::to_string(count) + " bytes, " +
+              FileState(handle_.Get()));
+        throw EInOutError(kReadBeyondEnd);
+    }
 }
 
 void TUntypedFile::BlockWrite(const void* buffer, uint32_t count) {
     if (!IsOpen()) throw EInOutError(kFileNotOpen);
     DWORD done = 0;
-    if (!WriteSeam()(handle_.Get(), buffer, count, &done, nullptr)) RaiseLastInOutError();
-    if (done != count) throw EInOutError(kDiskFull);
+    if (!WriteSeam()(handle_.Get(), buffer, count, &done, nullptr)) {
+        const DWORD error = GetLastError();
+        TraceAndRaise("BlockWrite of " + std::to_string(count) + " bytes failed, " + FileState(handle_.Get()), error);
+    }
+    if (done != count) {
+        Trace("BlockWrite put " + std::to_string(done) + " of " + std::to_string(count) + " bytes, " +
+              FileState(handle_.Get()));
+        throw EInOutError(kDiskFull);
+    }
 }
 
 void TUntypedFile::Truncate() {
